The test for binary standard streams can pass without showing anything. If the streams are already binary when it starts, its check holds even if prepare_standard_streams does nothing. The test also leaves the streams in binary mode for whatever runs next in the same process. It should show that the call itself switches the three streams from text to binary, and leave their modes as it found them.

StandardStreamsBecomeBinary calls prepare_standard_streams and then asks _setmode for the previous mode of each stream. Getting _O_BINARY back proves that the stream is binary at that moment, but not that the call made it so. The test never establishes the starting mode. It relies on the C runtime opening the standard streams in text mode, and on nothing in the process having changed that before.

The test breaks that assumption itself. Both prepare_standard_streams and the checking call to _setmode leave descriptors 0, 1 and 2 binary, and nothing puts them back. With --gtest_repeat=2, the second round therefore starts with binary streams. If prepare_standard_streams did nothing, the first round would get _O_TEXT back and fail, but that same round would set _O_BINARY through the check, so the second would get _O_BINARY and pass. With the streams put into text mode first, an idle prepare_standard_streams gives _O_TEXT in both rounds, and both fail. With a working one, _setmode returns _O_BINARY in both rounds, as it does today.

I want a small scope object, TextModeStreams, in the style of PipeConsole: its constructor switches the three streams to text mode and remembers what _setmode returned, and its destructor sets those modes again. Plain _setmode calls at the top and bottom of the test would also work, but the restoring loop would be skipped if someone later added an ASSERT that leaves the test early. Only setting text mode, without restoring, would cure the empty check but still leak binary mode into later tests. The descriptors are 0, 1 and 2, so an array of three modes can be indexed by them directly.

One edge case is a stream whose mode cannot be set. _setmode then reports -1, which is not a mode and must not be passed back to it. The constructor expects a value other than -1, so the failure names the descriptor, and the destructor skips such an entry. Restoring the returned value rather than a fixed _O_TEXT matters too, because a stream that was binary before the test has to be binary afterwards. While the test runs, standard output changes mode under googletest. It probably flushes its own progress lines as it prints them, so at worst the line ends of a failure message differ, not the result.

The check itself stays as strict as it is: _O_BINARY for each of the three descriptors. Only its comment needs new wording, since the returned mode now speaks for the call above it. The one requirement on the program is that prepare_standard_streams sets the modes on every call rather than once per process. Its contract, that it makes the standard streams pass every byte through unchanged, supports this, but the Windows implementation is worth a look to confirm it. Other tests probably do not depend on the leaked binary mode, since a test that did would already depend on the order of execution.

@@ -68,6 +68,31 @@
     int out_reader = -1;
 };
 
+// Puts the standard streams into text mode, and back into their earlier modes at the end of the
+// scope.
+class TextModeStreams {
+  public:
+    TextModeStreams()
+    {
+        for (int fd : {standard_input, standard_output, standard_error}) {
+            earlier_modes[fd] = _setmode(fd, _O_TEXT);
+            EXPECT_NE(earlier_modes[fd], -1) << fd;
+        }
+    }
+    ~TextModeStreams()
+    {
+        // -1 stands for a failed _setmode and is no mode to go back to.
+        for (int fd : {standard_input, standard_output, standard_error})
+            if (earlier_modes[fd] != -1)
+                _setmode(fd, earlier_modes[fd]);
+    }
+    TextModeStreams(const TextModeStreams &) = delete;
+    TextModeStreams &operator=(const TextModeStreams &) = delete;
+
+  private:
+    int earlier_modes[3]; // indexed by descriptor, 0 to 2
+};
+
 TEST(WindowsConsole, CrLfLinesAnswerTheDialogue)
 {
     PipeConsole pc("j\r\n1\r\n12\r\nx\r\n");
@@ -130,9 +155,11 @@
 
 TEST(WindowsConsole, StandardStreamsBecomeBinary)
 {
+    // Streams that were binary from the start would pass the check below without any help.
+    TextModeStreams text_mode;
     prepare_standard_streams();
-    // _setmode returns the mode that was set before, so getting _O_BINARY back proves the stream
-    // was binary already.
+    // _setmode returns the mode that was set before, so getting _O_BINARY back proves that the
+    // call above made the stream binary.
     for (int fd : {standard_input, standard_output, standard_error})
         EXPECT_EQ(_setmode(fd, _O_BINARY), _O_BINARY) << fd;
 }
